Paging through the activity list and the comments goes wrong when timestamps collide or a comment disappears. An activity that shares its timestamp with the last one on a page is never listed. Comments with equal timestamps can come back a second time, and deleting the last comment shown leaves the next page empty although more follow. Following the pages should show each remaining entry once. A page may run past its usual size to keep entries with the same timestamp together. Activities with equal timestamps should be listed in the order they were added.

Both lists are paged by a timestamp and nothing else. The activity list announces a next page whose address ends in the timestamp of the last entry, and a "more" request brings that timestamp back. The comments work the same way, with the mark passed to commentPage() as text in its after parameter. The mark therefore says "I have seen up to this moment" and cannot say "I have seen up to this entry". The two handlers interpret it differently, and each interpretation fails in its own way.

The activity list skips every activity whose timestamp is greater than or equal to the mark. That is correct only if everything with the mark's timestamp has already been sent. The page, however, is cut as soon as chosen holds kPageSize entries, without a look at whether the next activity has the same timestamp as the last one taken. If it has, the follow-up request skips it, and no later request can bring it back.

Take activities where the twentieth and the twenty-first, newest first, are both stamped 5000, and a twenty-second is stamped 4000. Today the first page holds twenty entries and nextPage ends in "?after=5000". The next request drops everything at 5000 or above, so it returns the activity stamped 4000 alone, and the twenty-first is lost. With whole groups kept together, the first page holds twenty-one entries, nextPage still ends in "?after=5000", and the second page again holds the one stamped 4000. Nothing is missing.

The comments fail in the opposite direction. commentPage() walks the sorted list until the first comment whose timestamp, as text, equals the mark, and starts right after it. If the ninth and tenth comments are both stamped 90 and the eleventh is stamped 110, the first page ends with the tenth and the mark is "90". The walk matches the ninth, so the second page opens with the tenth again and only then reaches the one stamped 110. Under the new rule the second page starts at 110.

A long group is worse. With twelve comments that all carry the same timestamp, the first page is comments one to ten and the second is two to eleven. The mark taken from that second page is the same as before, so the third request repeats the second page and the twelfth comment is never reached. When the group stays whole, all twelve come on the first page and the request after it is empty, which is the truth.

The third failure needs no equal timestamps. The walk starts only when it finds a comment with exactly the mark's timestamp. If the comment that gave the mark has been deleted in the meantime, nothing matches, started stays false and the page is empty, even though later comments exist. The service has a route for deleting one's own comment, so a person can cause this by removing the last comment they see and then scrolling on. Comparing against the mark instead of searching for it solves this, because the mark's place in the order is known whether or not its comment still exists.

So both lists need the same two rules. A follow-up page starts at the first entry strictly past the mark in the list's own order, and a page ends only between two different timestamps. Neither rule is enough alone. Strict comparison without whole groups is what loses activities today, and whole groups with the search for an exact match would still repeat comments. Since the rules belong together, I put them into one function, stampPage(), that both lists call, so they cannot drift apart again.

I considered widening the mark so that it also carries an id. That would allow pages of a fixed size even inside a group, but it changes what the client has to send, and this peer stands in for a service whose requests carry a timestamp. Making the timestamps unique when an entry is added is no better, because replies would then show times that nobody set, and comments held by a replaced ledger do not have to pass through this code's own storage. A slightly longer page is the smallest visible effect that keeps the existing requests working.

The price is that kPageSize and kCommentPage become the size at which a page looks for its end, not a strict upper bound. For entries with distinct timestamps nothing changes: the page still stops at exactly twenty or ten. The client probably appends whatever the list contains, so a page of eleven comments should do no harm, but it is worth checking that no screen takes a count other than the page size as a sign that the list has ended.

The order has two directions, since comments come oldest first or newest first, while activities are always newest first. I express this as StampOrder with one comparison, stampBefore(), which serves both the sorting and the test against the mark. If sorting and paging used separate comparisons, a mistake in one direction would show up as skipped or repeated entries. Equal timestamps compare as false both ways, which is what a sort needs and also what makes the mark's own group count as already shown.

addActivity() uses std::sort today, and its own comment admits that activities with the same timestamp may end up in either order. Keeping groups whole already protects paging from that, but a list that reshuffles equal entries whenever another activity is added is still awkward to test. Using the same stable sort as the comments gives a fixed rule: of two activities with one timestamp, the one added first comes first. The comment beside the activities member should say so too.

The special values of the mark have to stay as they are. For activities, a missing or unreadable timestamp reads as 0 and starts from the newest again, so the handler passes no mark in that case. For comments, an empty mark starts from the top, while text that is not a number matches nothing and gives an empty page. I keep that by checking whether the text converts. I also must not treat 0 as "no mark" for comments, because a Comment has timestamp 0 unless one is given, so "0" can be the genuine timestamp of the last comment shown.

The next-page announcement follows from the same function. hasMore becomes true only when an entry with a different timestamp remains after a full page, so at that point the page cannot be empty and the separate emptiness check is no longer needed. If the twentieth and twenty-first activities share a timestamp and nothing follows, today's first page announces a next page that turns out empty. Afterwards it holds twenty-one entries and announces none. Exactly twenty matching activities still announce nothing, as before.

Tests should cover the boundary itself. For activities, that means a pair of equal timestamps at positions twenty and twenty-one, with and without an older activity behind it, following the pages and comparing the collected ids with what was added. For comments, it means equal timestamps at positions nine and ten in both orders, a group larger than a page, and deleting the comment that supplied the mark before asking for more. A plain run with distinct timestamps should confirm that pages of twenty and ten are unchanged, and an unreadable comment mark should still give an empty list.

@@ -6,6 +6,10 @@
  * standing go through a Ledger of callbacks. Both start out local and can be swapped with
  * useJoins() and useLedger(), which carry over no earlier records. The public methods take the
  * same lock, so tests can set up and inspect the state while the server runs.
+ *
+ * The activity list and the comments are paged by timestamp, and a request for more brings back
+ * nothing but the last timestamp shown. stampPage() cuts the pages of both so that following them
+ * neither loses nor repeats an entry.
  */
 #include "peers/ActivitiesPeer.h"
 
@@ -20,6 +24,58 @@
 namespace {
 
 using ActivityReply = HttpTestServer::Reply;
+
+// The directions a list paged by timestamp can run in. The activities are always newest first; the
+// comments come either way.
+enum class StampOrder { NewestFirst, OldestFirst };
+
+// The order a comment request asks for with its modeView: 1 is newest first, anything else oldest
+// first.
+StampOrder commentOrder(int mode) {
+    return mode == 1 ? StampOrder::NewestFirst : StampOrder::OldestFirst;
+}
+
+// True when timestamp a comes earlier in the list than timestamp b. Equal ones give false both
+// ways, so the same test serves for sorting and for finding what lies past a mark.
+bool stampBefore(StampOrder order, qint64 a, qint64 b) {
+    return order == StampOrder::NewestFirst ? a > b : a < b;
+}
+
+// Items with equal timestamps keep the order they had.
+template <typename Item>
+void sortByStamp(QList<Item>& items, StampOrder order) {
+    std::stable_sort(items.begin(), items.end(), [order](const Item& a, const Item& b) {
+        return stampBefore(order, a.timestamp, b.timestamp);
+    });
+}
+
+template <typename Item>
+struct StampPage {
+    QList<Item> items;
+    bool hasMore = false;  // something is left after the last item
+};
+
+// The page that follows the mark in a list sorted in the given order; without a mark, the first
+// page. The mark need not belong to an item that still exists, as it is only compared with.
+template <typename Item>
+StampPage<Item> stampPage(const QList<Item>& sorted, StampOrder order, std::optional<qint64> mark,
+                          int size) {
+    StampPage<Item> page;
+    for (const Item& item : sorted) {
+        // Everything with the mark's own timestamp counts as shown, which holds because of the
+        // rule below.
+        if (mark && !stampBefore(order, *mark, item.timestamp)) continue;
+        // A full page ends only where the timestamp changes. The next request could not tell the
+        // items of one timestamp apart, so they stay together even when the page gets longer than
+        // its size: with a size of 2, the stamps 10, 20, 20, 30 give 10, 20, 20 and then 30.
+        if (page.items.size() >= size && item.timestamp != page.items.constLast().timestamp) {
+            page.hasMore = true;
+            break;
+        }
+        page.items.append(item);
+    }
+    return page;
+}
 
 // Quit and favourite answer their own envelope: "state" as the service writes it.
 ActivityReply activityRawState(const QJsonValue& state, const QString& msg) {
@@ -53,7 +109,7 @@
     JoinRule joinRule;
     // The order matters to the list handler, whose paging takes the last shown timestamp as its
     // mark.
-    QList<Activity> activities;  // newest first after sort
+    QList<Activity> activities;  // newest first; of equal timestamps, the first added leads
     QList<QJsonObject> posters;
     std::shared_ptr<ActivityJoins> joins = std::make_shared<ActivityJoins>();
     QMap<QString, Live> lives;
@@ -229,30 +285,27 @@
         QList<Comment> list;
         for (const Comment& c : ledger.comments())
             if (c.activityId == id) list.append(c);
-        // A stable sort keeps comments with equal timestamps in the ledger's order, so pages do
-        // not shuffle between requests. Any mode other than 1 gives oldest first.
-        std::stable_sort(list.begin(), list.end(), [mode](const Comment& a, const Comment& b) {
-            return mode == 1 ? a.timestamp > b.timestamp : a.timestamp < b.timestamp;
-        });
+        // Comments with equal timestamps stay in the ledger's order.
+        sortByStamp(list, commentOrder(mode));
         return list;
     }
+    // One page of those comments as the replies carry it. The mark is the timestamp of the last
+    // comment already shown, as text; an empty one starts from the top.
     QJsonArray commentPage(const QString& id, int mode, const QString& after) const {
+        std::optional<qint64> mark;
+        if (!after.isEmpty()) {
+            // Text that is not a number marks no place in the list and gives an empty page. A 0 is
+            // a mark like any other, as a comment added without a timestamp carries it.
+            bool readable = false;
+            mark = after.toLongLong(&readable);
+            if (!readable) return {};
+        }
+        // With stamps 10, 20, 30 and a mark of "20" the page holds 30, also when the comment
+        // stamped 20 has been deleted since it was shown.
+        const StampPage<Comment> shown =
+            stampPage(commentsOf(id, mode), commentOrder(mode), mark, kCommentPage);
         QJsonArray page;
-        // The mark is the timestamp of the last comment already shown. Everything up to and
-        // including the first match is skipped: with stamps 10, 20, 30 and a mark of "20" the page
-        // holds 30. A mark that matches no comment gives an empty page, and an empty mark starts
-        // from the top.
-        bool started = after.isEmpty();
-        for (const Comment& c : commentsOf(id, mode)) {
-            if (!started) {
-                if (QString::number(c.timestamp) == after) started = true;
-                continue;
-            }
-            // A full page ends the walk; what remains is fetched with the last stamp as the next
-            // mark.
-            if (page.size() == kCommentPage) break;
-            page.append(commentEntry(c));
-        }
+        for (const Comment& c : shown.items) page.append(commentEntry(c));
         return page;
     }
 };
@@ -266,10 +319,8 @@
     // Must come after the append: entryOf() looks the activity up by id and would otherwise
     // describe it with an empty title.
     _state->joins->describe(_state->entryOf(activity.id));
-    // Newest first. The sort is not stable, so activities with the same timestamp may end up in
-    // either order.
-    std::sort(_state->activities.begin(), _state->activities.end(),
-              [](const Activity& a, const Activity& b) { return a.timestamp > b.timestamp; });
+    // The new activity goes behind those already there with the same timestamp.
+    sortByStamp(_state->activities, StampOrder::NewestFirst);
 }
 
 void ActivitiesPeer::setPosters(const QList<QJsonObject>& posters) {
@@ -457,24 +508,20 @@
         const bool more = request.field("pageType") == QLatin1String("more");
         const qint64 stamp = request.field("timestamp").toLongLong();
         const QString type = request.field("codeActivityType");
-        QList<Activity> chosen;
-        bool hasMore = false;
-        for (const Activity& a : state->activities) {
-            // An empty type and "00" both mean all types.
-            if (!type.isEmpty() && type != QLatin1String("00") && a.typeCode != type) continue;
-            // Follow-up pages hold only activities strictly older than the mark. A missing or
-            // unreadable timestamp reads as 0 and starts from the newest again.
-            if (more && stamp != 0 && a.timestamp >= stamp) continue;
-            // The list is already full and one more activity fits, so there is another page. When
-            // exactly kPageSize match, the loop ends first and no next page is announced.
-            if (chosen.size() == kPageSize) {
-                hasMore = true;
-                break;
-            }
-            chosen.append(a);
-        }
+        // An empty type and "00" both mean all types.
+        const bool allTypes = type.isEmpty() || type == QLatin1String("00");
+        QList<Activity> matching;
+        for (const Activity& a : state->activities)
+            if (allTypes || a.typeCode == type) matching.append(a);
+        // Follow-up pages hold only activities strictly older than the mark. A missing or
+        // unreadable timestamp reads as 0 and starts from the newest again.
+        std::optional<qint64> mark;
+        if (more && stamp != 0) mark = stamp;
+        // When exactly kPageSize match, nothing is left over and no next page is announced.
+        const StampPage<Activity> page =
+            stampPage(matching, StampOrder::NewestFirst, mark, kPageSize);
         QJsonArray list;
-        for (const Activity& a : chosen) {
+        for (const Activity& a : page.items) {
             QJsonObject entry = state->listEntry(a);
             if (entry.value("imagePoster").toString().startsWith('/'))
                 entry.insert("imagePoster", http->baseUrl() + entry.value("imagePoster").toString());
@@ -483,8 +530,8 @@
         QJsonObject data{{"activityList", list}};
         // Built from the last entry shown: with a timestamp of 5000 the address ends in
         // "?after=5000".
-        if (hasMore && !chosen.isEmpty())
-            data.insert("nextPage", QString("%1?after=%2").arg(kList).arg(chosen.last().timestamp));
+        if (page.hasMore)
+            data.insert("nextPage", QString("%1?after=%2").arg(kList).arg(page.items.last().timestamp));
         // Posters go with the first page only, and the key is left out when there are none.
         if (!more && !state->posters.isEmpty()) {
             QJsonArray posters;
